The test peer has no mode that delivers its answers in small parts. In `echo` mode it hands a whole packet to the ring in one write, so a short reply normally reaches the debugger complete, and the code that assembles a header or its data from several reads is hardly exercised. Please add a mode `echo-pieces <n>` that echoes like `echo`, but never lets the debugger find more than n bytes of the handshake reply or of an echoed packet waiting. A missing or non-positive n should be refused at startup with status 1. `echo` must behave as before.

The `echo` branch reads a packet with `readPacket` and passes all of it to `streamWrite` in one call. The handshake reply is sent the same way, with `kHandshakeSize` bytes in a single call. The ring holds 5,000 bytes, so a short packet that finds enough room probably goes in at once, and the debugger can take its 11-byte header and its data without ever waiting in the middle. A split happens only when a packet is larger than the free space, and then the place of the split depends on timing.

That leaves a gap in what this peer can provoke. The debugger's side has to cope with a header whose length field arrives in two parts, and with data that trickles in. A mistake there, such as treating a short read as a complete header, could pass every exchange of small packets in `echo` mode. I want a mode in which the split is chosen on the command line and is the same on every run.

Calling `streamWrite` several times with small counts is not enough. If the debugger is slow to wake, several pieces pile up in the ring and it takes them together, so the test would only sometimes check what it claims to check. A pause between the writes would make that rarer without ruling it out, and it would slow down every run. The peer therefore has to know that one piece has been taken before it writes the next.

The stream block already holds that information. The ring is empty when `readOffset` equals `writeOffset` and `isFull` is 0; the flag matters because the offsets are also equal when the ring holds 5,000 unread bytes. So after each piece I look at these three fields under the stream mutex, and write the next piece only once the ring is empty. From then on at most n bytes can be waiting, whatever the scheduling of the two processes.

Between two looks the peer should sleep rather than spin. The `hasSpace` event is the natural thing to wait for, since a reader uses it to tell the writer that room was made. I do not want correctness to depend on the debugger signalling after every single read, so the wait has a limit of 50 ms, after which the ring is examined again. A signal that arrives between the look and the wait is not lost, because the event stays pending until it is consumed. The debugger's pidfd is part of the same wait, so the peer gives up when that process ends while bytes are still unread.

Take a packet with 5 data bytes, which is 16 bytes long with its header. Under `echo` it is one `streamWrite` of 16 bytes, and that stays so. Under `echo-pieces 4` it becomes four writes of 4 bytes. The data length sits in bytes 7 to 10 of the header, so its first byte comes with the second piece and its other three with the third, which is exactly the awkward split. The 14-byte handshake reply goes out as 4, 4, 4 and 2 bytes. Today the name `echo-pieces` matches none of the scripted modes, so the peer falls through to the idle behaviour and answers no packet at all.

The piece size needs a check, because a size of 0 would make the loop write nothing and never advance. `argument` is 0 when the third parameter is missing, and `strtol` also gives 0 for text that is not a number, so one test for values below 1 covers these cases and negative numbers. I put it directly after `argument` is computed and before the signal handlers are installed, when no named object exists yet. It can then simply return 1, as the usage error does, without any cleanup.

A large n is harmless. With `echo-pieces 10000`, a 6,000-byte packet is one `streamWrite` call that waits for room by itself, just as in `echo`, and the peer then waits until the rest is taken. There is one difference a test author should know: while the peer waits for a piece to be taken, it does not read the other stream. A debugger that sends a lot without reading its replies therefore stalls earlier than with `echo`. The command line summary at the top should list the mode and say that it waits.

I considered giving `echo` itself an optional number. That would change what an existing command line with a stray argument does, and a separate name keeps `echo` exactly as it is. The handshake reply also keeps its plain `streamWrite` in the other modes, and a failure still ends in the same `die` call.

A test should attach with n set to 1, 4 and something above the packet size, and compare the echoed bytes with what was sent, including a packet without data and one longer than 5,000 bytes. It should also read directly from the ring once and confirm that no single take returns more than n bytes. Finally, starting the mode without a number, or with 0, should give status 1 and leave no listener block behind.

@@ -2,7 +2,11 @@
 // the attach handshake and the two rings, with a few scripted behaviours, and in bridge mode relays
 // every packet to a real virtual machine's JDWP socket (converting between the two framings).
 //
-//   zantro_shmem_peer <listener> echo | idle | no-accept | bad-offsets | bad-length <n> | bridge <port>
+//   zantro_shmem_peer <listener> echo | echo-pieces <n> | idle | no-accept | bad-offsets |
+//                                bad-length <n> | bridge <port>
+//
+// echo-pieces answers like echo, but puts at most n bytes at a time into the ring and waits until
+// the debugger has taken them, so that a reply reaches it in parts of a known size.
 //
 // Prints "LISTENING" once the listener block is published. Removes its named objects when it ends
 // normally or by SIGTERM; it ends by itself when the debugger's process ends.
@@ -226,6 +230,33 @@
   }
 }
 
+// True once the debugger has read everything in the stream, false when its process ended or the
+// wait failed. The ring is looked at again after 50 ms at the latest, so nothing depends on the
+// debugger signalling every single read.
+bool waitUntilTaken(PeerStream& s, int debugger) {
+  for (;;) {
+    if (s.mutex.lock() == NamedMutex::Lock::Failed) return false;
+    // Equal offsets alone do not mean empty: they are equal in a full ring too.
+    const bool empty = s.block->readOffset == s.block->writeOffset && s.block->isFull == 0;
+    s.mutex.unlock();
+    if (empty) return true;
+    const WaitResult result = waitForEvent(s.hasSpace, debugger, -1, 50);
+    if (result != WaitResult::Event && result != WaitResult::Timeout) return false;
+  }
+}
+
+// Writes count bytes, at most `piece` of them at a time. The next piece follows only when the ring
+// is empty again; otherwise a slow debugger would find several pieces joined together.
+bool writeInPieces(PeerStream& s, PeerPort& port, int debugger, const uint8_t* data, size_t count, size_t piece) {
+  while (count > 0) {
+    const size_t now = std::min(piece, count);
+    if (!streamWrite(*s.block, port, data, now) || !waitUntilTaken(s, debugger)) return false;
+    data += now;
+    count -= now;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +267,13 @@
   const std::string listenerName = argv[1];
   const std::string mode = argv[2];
   const long argument = argc > 3 ? std::strtol(argv[3], nullptr, 0) : 0;
+  const bool inPieces = mode == "echo-pieces";
+  // With pieces of 0 bytes a reply would never be finished. No object exists yet, so there is
+  // nothing to remove.
+  if (inPieces && argument < 1) {
+    std::fprintf(stderr, "shmem peer: echo-pieces needs a piece size of at least 1\n");
+    return 1;
+  }
   // Installed before the first object is created, so that an early signal also cleans up.
   std::signal(SIGTERM, onTerm);
   std::signal(SIGINT, onTerm);
@@ -297,7 +335,12 @@
   uint8_t handshake[kHandshakeSize];
   if (!streamRead(*toVm.block, in, handshake, kHandshakeSize) || std::memcmp(handshake, "JDWP-Handshake", 14) != 0)
     die("handshake", EPROTO);
-  if (!streamWrite(*toDebugger.block, out, handshake, kHandshakeSize)) die("handshake reply", EPIPE);
+  // Used only by echo-pieces, where the argument is known to be positive.
+  const size_t piece = static_cast<size_t>(argument);
+  const bool replied = inPieces
+                           ? writeInPieces(toDebugger, out, debugger, handshake, kHandshakeSize, piece)
+                           : streamWrite(*toDebugger.block, out, handshake, kHandshakeSize);
+  if (!replied) die("handshake reply", EPIPE);
 
   std::vector<uint8_t> packet;
   // A hostile peer acts only after the debugger has sent one packet, so the handshake reply is
@@ -306,6 +349,11 @@
   if (mode == "echo") {
     while (readPacket(*toVm.block, in, packet) == PacketStatus::Complete)
       if (!streamWrite(*toDebugger.block, out, packet.data(), packet.size())) break;
+  } else if (inPieces) {
+    // toVm is not read while a piece waits to be taken, so a debugger that sends much without
+    // reading its replies is held up sooner than in echo.
+    while (readPacket(*toVm.block, in, packet) == PacketStatus::Complete)
+      if (!writeInPieces(toDebugger, out, debugger, packet.data(), packet.size(), piece)) break;
   } else if (mode == "bad-offsets") {
     // The offsets are changed under the mutex and then announced with hasData, so the debugger
     // wakes and meets them as if after an ordinary write.
